Toolbar items with a drop-down arrow can be measured for a different arrangement than the one painted when the layout puts the image above the caption. An item that shows no image, but whose view has an image list, is sized as if that image stood next to the arrow, so a caption can lose the room the arrow takes. In a vertical view, an item with both image and caption grows in height although the arrow stands beside the image. Measured sizes should match the painted arrangement. Items showing an image without a caption keep their present size.

The fault is a disagreement between two decisions about the same arrow. Paint puts the arrow beside the image only when an image is shown above a horizontal caption that is not empty. Otherwise, as its comment says, the arrow gets a band of its own at the right or, in a vertical view, at the bottom. CalcToolbarSize tests only the layout, Image.cx != 0 and the caption not being rotated. CalcSize hands it the image list's size even when the item shows no image, so Image.cx != 0 does not mean that an image will be painted.

Take a horizontal item with the image-above layout, no image of its own, a 16 by 16 image list, an arrow width of 8 and a width of 50 before the arrow is considered. The present test computes 8 + 16 + 2 = 26, finds that this is not more than 50 - 7 = 43, and leaves the width at 50. Paint sees no image and gives the arrow its own band, for which nothing was reserved. With the new lines Image is zero, the last branch applies, and the width becomes 58.

The same mistake can also make an item too large. If the width before the arrow is 20, the present lines compare 26 with 13 and set the width to 33, making room for an image nobody sees. The new result is 28, the 20 plus the arrow. In a vertical view with an unrotated caption and no image, a height of 19 becomes 33 today and 27 afterwards. These items do get smaller, which is right, because their size then follows what they show.

The second disagreement concerns vertical views. When image and caption are both shown and the caption is horizontal, the arrow is beside the image, so the two compete for width. The present lines leave the width alone there and test the height instead. With a 16 pixel image, an arrow of 8 and a narrow caption, a width of 23 stays 23, although the neighbouring comment asks for 26 pixels plus 7 for the edges. The new lines raise it to 33. PaintButtonFace probably puts the arrow to the right of the image whatever the orientation, and I want to confirm that when testing.

I put the shared condition in a small function, ArrowSharesImageRow, which both CalcToolbarSize and Paint call. Adding just an IsImageShown() test to the arrow branch would cure the first case, but it would leave two hand-written conditions that can drift apart again. Paint can pass its resolved layout instead of spelling out ItemLayout() and tboImageAboveCaption. The one extra case in which EffectiveLayout answers kovalGlyphTop is an automatic layout in a vertical view, and there a toolbar-style caption is either rotated or absent, so the function answers false as Paint does now.

I also make CalcSize pass an empty image to the toolbar measurement when the item shows none, which is the convention Paint already follows. Menu rows must still receive the list's size, since they keep that height free whether or not an image is shown. That is why the choice depends on IsToolbarStyle(), and why the image test in CalcToolbarSize can shrink to Image.cx > 0.

An image without a caption needs care, because Paint then uses a separate band while the measurement takes the other branch. Its formula, arrow plus image plus 9, is probably a little generous but leaves enough room, so I keep it: width in a horizontal view, height in a vertical one. A captioned vertical item no longer gets that height minimum, which only mattered for captions so low that image and caption together stayed under it.

Tests should measure an image-above item with an image list but no image index, once with a wide caption and once with a narrow one, and expect the arrow's width on top of the plain size. A vertical view needs a narrow captioned item with an image, expecting the larger width, and an image-only item, expecting today's height. Painting a captioned item with an image should still hand the theme the same arrow rectangle for the same client rectangle.

@@ -67,6 +67,15 @@
 }
 
 int ControlViewType(int Flags) { return (Flags & CONTROL_PANEL) ? VIEW_DOCKPANEL : VIEW_TOOLBAR; }
+
+// Whether the drop-down arrow of a toolbar-style item stands beside the image, above the caption;
+// otherwise it gets a band of its own. Measuring and painting both ask here, so that the room is
+// kept where the arrow is drawn. Layout is the effective one, and Image is zero when the item
+// shows no image.
+bool ArrowSharesImageRow(TKovaItemLayout Layout, const TSize& Image, const TSize& Caption,
+                         bool Rotated) {
+  return Layout == kovalGlyphTop && Image.cx > 0 && Caption.cx > 0 && !Rotated;
+}
 
 }  // namespace
 
@@ -294,9 +303,9 @@
 // ---- Measuring ------------------------------------------------------------------------------
 
 void TKovaItemViewer::CalcSize(TCanvas* Canvas, int& AWidth, int& AHeight) {
-  // This is the image list's size even when the item shows no image. A toolbar item tests for that
-  // itself, while a menu row keeps the height free.
-  TSize image = GetImageSize();
+  // A toolbar item that shows no image is measured without one, as it is painted. A menu row keeps
+  // the height of the image list's size free even then.
+  TSize image = IsToolbarStyle() && !IsImageShown() ? TSize{} : GetImageSize();
   if (image.cx <= 0 || image.cy <= 0) image = {};
   const TCaption caption = MeasureCaption(Canvas, 0, 0);
   if (IsToolbarStyle())
@@ -322,7 +331,8 @@
     AHeight += Caption.Size.cy;
     (Caption.Rotated ? AHeight : AWidth) += 4;
   }
-  if (IsImageShown() && Image.cx > 0 && Image.cy > 0) {
+  // CalcSize passes an empty size for an image that is not shown.
+  if (Image.cx > 0) {
     if (layout == kovalGlyphLeft) {
       AWidth += Image.cx + (FWide ? 1 : 0);
       AHeight = std::max(AHeight, Image.cy + 6);
@@ -340,10 +350,14 @@
     // With an arrow of 8 and a 16 pixel image, 26 pixels are needed between the edges' 7. A width
     // of 30 leaves 23, so it becomes 8 + 16 + 9 = 33, which leaves exactly 26; a width of 50 stays
     // as it is.
-    if (layout == kovalGlyphTop && Image.cx != 0 && !Caption.Rotated) {
-      // The arrow goes beside the image: the item is only widened where the two do not fit.
-      if (!vertical && d + Image.cx + 2 > AWidth - 7) AWidth = d + Image.cx + 9;
-      if (vertical && d + Image.cy + 2 > AHeight - 7) AHeight = d + Image.cy + 9;
+    if (layout == kovalGlyphTop && Image.cx > 0 && !Caption.Rotated) {
+      // The item only grows where arrow and image do not fit. Beside the image the arrow takes
+      // width in a vertical view too; without a caption a vertical view puts it at the bottom,
+      // where it takes height.
+      if (vertical && !ArrowSharesImageRow(layout, Image, Caption.Size, Caption.Rotated))
+        AHeight = std::max(AHeight, d + Image.cy + 9);
+      else
+        AWidth = std::max(AWidth, d + Image.cx + 9);
     } else {
       (vertical ? AHeight : AWidth) += d;
     }
@@ -431,11 +445,8 @@
       Item()->HasStyle(tb::tbisSubmenu) && (IsSplit() || Item()->HasOption(tb::tboDropdownArrow));
   // Needs a shown image above a horizontal caption that is not empty. Otherwise the arrow gets a
   // band of its own at the right or, in a vertical view, at the bottom.
-  const bool arrowBesideImage =
-      hasArrow && !IsSplit() && toolbarStyle &&
-      (ItemLayout() == kovalGlyphTop ||
-       (ItemLayout() == kovalAuto && Item()->HasOption(tb::tboImageAboveCaption))) &&
-      image.cx > 0 && !caption.Rotated && caption.Size.cx > 0;
+  const bool arrowBesideImage = hasArrow && !IsSplit() && toolbarStyle &&
+                                ArrowSharesImageRow(layout, image, caption.Size, caption.Rotated);
   if (toolbarStyle) {
     // Has to run before caption and image: it paints what lies under them and shrinks r to the
     // room they share.
